Keyboard users lose their place in the login item rows of the settings. Whenever the login item announces a change, the "open settings" button in the approval row is replaced, even if approval is still pending. If that button had the keyboard focus, the focus jumps to an unrelated control, and the new button ends up at the end of the window's tab order.

The button should keep its focus while approval is still needed. When approval is no longer needed, the focus should go to the login switch. Tab should lead from the switch to the button. Texts and visible lines stay as they are.

`LoginItemRows::refresh` corrects the switch under a signal blocker and then replaces everything beneath it. It hides the old `m_rows` container, takes it out of the layout, schedules it for deletion and builds a new container from the status and the last error. That guarantees there is no stale line, but it also destroys the one control under the switch that can hold the keyboard focus, the `settingsLoginItemOpenSettings` button.

The cause is that `refresh` treats every announcement as a reason to start over. `LoginItem::changed` does not promise that anything differs: `forgetStatus` announces a change just so that observers read again, and `setEnabled` announces one after every attempt. The status may therefore be `requiresApproval` both before and after, and the user still gets a different button object.

Take a user who has tabbed to that button when `changed` arrives with the status still `requiresApproval`. Under the present lines `old->hide()` hides the ancestor of the focused widget, and Qt then moves the focus to the next control in the tab chain. The replacement button looks the same but does not have the focus, so the next press of Space acts on some other control. Under the new lines the approval row is found by its name, neither branch runs for it, and the same button keeps the focus.

The second symptom concerns the order of the controls. Qt puts a newly created widget at the end of its window's focus chain. In the constructor this does no harm, because the switch and the button are created one after the other. In a later refresh the window may already hold many more controls, and the new button goes behind all of them although it is drawn directly under the switch. A failed click on the switch with approval still pending is enough to cause this today.

One way out is to keep the full rebuild, remember whether the button was focused and focus its successor. That would work, but the focus would travel through an unrelated control on the way, and that control would receive focus events it has no use for. A button being pressed at that moment would also still be replaced. Keeping widgets that still apply avoids both effects, so I prefer to make the container permanent and decide about each line separately.

The container can be made once in the constructor, since `m_rows` already exists to hold it. I also need to recognise the approval row on the next refresh. A name on the row and a lookup among the direct children of `m_rows` does this without any new state in the class. The failure label already has a name of its own, so the same lookup finds it.

A line that no longer applies still has to go away in the careful manner used now: hidden at once, removed from the layout and deleted later, because the button's own click may have led into `refresh`. I move that sequence into a small helper, `retire`, which both lines use. The helper also clears the object name. Without that, a status that leaves `requiresApproval` and returns before the event loop runs would find the dying row and take it for a live one.

When approval arrives while the button has the focus, the button cannot keep it. The switch is the natural heir, as it is the control the approval was about. I ask `window()->focusWidget()` and not the application's focus widget, because the user has probably gone to the desktop's own settings to approve, and the pelk window is then inactive. The window remembers its focus child in that state, and `setFocus` on the switch only changes what gets the keyboard when the window becomes active again. It does not pull the window forward.

As a second example, take `requiresApproval` followed by `enabled`, with no error. The present lines hide the old container, build an empty one and hide that too, and the focus lands wherever the tab chain leads. The new lines find the approval row, see that it holds the focus, give the focus to `m_toggle`, retire the row and hide the container. What the user sees under the switch is the same in both cases, namely nothing.

Some details follow from keeping the container. The approval row can now be created while a failure label is already there, so it must be inserted at index 0 to stay above it. A child created under a visible parent needs its own `show`, so each new line gets one; under a hidden parent that call only marks the line to appear with the parent. The old emptiness test with `findChildren` would count retired widgets that still await deletion, so the container's visibility has to come from the status and the error directly.

The failure label is a plain line, so focus is no concern there. I still update its text in place when an error follows an error, since the label is already there to be found, and retire it when the last change succeeded. The approval text is set once, when its row is built. The switch's own text is also set only in the constructor, so a change of language must already be dealt with by whoever builds these rows; that is probably a rebuild of the page, and it is worth checking.

A test should use a fake service that reports `requiresApproval`, focus the button, call `forgetStatus` and expect the same button to be the window's focus widget. A second case switches the service to `enabled`, announces again and expects the switch to hold the focus. A third starts from `enabled`, adds another focusable control after the rows, moves to `requiresApproval` and checks that `nextInFocusChain`, skipping widgets that take no focus, leads from the switch to the button. Flipping the status away and back without running the event loop should leave one approval row that is not hidden.

@@ -24,6 +24,17 @@
 namespace pelk {
 
 namespace {
+
+// Takes a line out of its container for good. It is hidden at once, because deleteLater keeps it
+// alive until control returns to the event loop. That delay also spares the approval button if its
+// own click led here. The name goes too, so that a later lookup does not find the dying line.
+void retire(QWidget* line)
+{
+    line->setObjectName(QString());
+    line->hide();
+    line->parentWidget()->layout()->removeWidget(line);
+    line->deleteLater();
+}
 
 QLabel* keyHint(const QString& keys, double scale, QWidget* parent)
 {
@@ -115,6 +126,11 @@
         line->addWidget(keyHint(QStringLiteral("Ctrl+J"), m_scale, this));
     line->addStretch(1);
     layout->addLayout(line);
+    // Holds the approval and failure lines; refresh fills it and hides it while it has none.
+    m_rows = new QWidget(this);
+    auto* rows = new QVBoxLayout(m_rows);
+    rows->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_rows);
     // Unlike toggled, clicked is not emitted by setChecked, so only a click asks for a change.
     connect(m_toggle, &QCheckBox::clicked, this, [this](bool on) { m_loginItem.setEnabled(on); });
     connect(&m_loginItem, &LoginItem::changed, this, &LoginItemRows::refresh);
@@ -122,8 +138,9 @@
 }
 
 // Runs from the constructor and again on each change of the login item. The switch stays and is
-// only corrected; the lines under it are thrown away and built anew from the status and the last
-// error, so no stale line remains.
+// only corrected. A line under it that still applies keeps its widgets, so the approval button
+// does not lose the keyboard focus; one that no longer applies is retired, so no stale line
+// remains.
 void LoginItemRows::refresh()
 {
     const LoginItemStatus status = m_loginItem.status();
@@ -131,47 +148,58 @@
         QSignalBlocker quiet(m_toggle);
         m_toggle->setChecked(LoginItem::showsOn(status));
     }
-    if (QWidget* old = m_rows) {
-        // Hidden at once, because deleteLater keeps it alive until control returns to the event
-        // loop. That delay also spares the approval button if its own click led here.
-        old->hide();
-        layout()->removeWidget(old);
-        old->deleteLater();
-    }
-    auto* rows = new QWidget(this);
-    m_rows = rows;
-    auto* layout = new QVBoxLayout(rows);
-    layout->setContentsMargins(0, 0, 0, 0);
-    if (status == LoginItemStatus::requiresApproval) {
-        auto* approval = new QHBoxLayout();
-        QLabel* text = SettingsStyle::secondaryLine(m_strings.say("settingsLoginItemApproval"), m_scale, rows);
+    // The constructor gave the container a QVBoxLayout, so the cast holds.
+    auto* layout = static_cast<QVBoxLayout*>(m_rows->layout());
+    const bool needsApproval = status == LoginItemStatus::requiresApproval;
+    auto* approvalRow = m_rows->findChild<QWidget*>(QStringLiteral("settingsLoginItemApprovalRow"),
+                                                    Qt::FindDirectChildrenOnly);
+    if (approvalRow && !needsApproval) {
+        // The switch inherits the focus. The window is asked, not the application, because it may
+        // be inactive while the user approves in the desktop's settings.
+        const QWidget* focused = window()->focusWidget();
+        if (focused && approvalRow->isAncestorOf(focused))
+            m_toggle->setFocus();
+        retire(approvalRow);
+    } else if (!approvalRow && needsApproval) {
+        approvalRow = new QWidget(m_rows);
+        approvalRow->setObjectName(QStringLiteral("settingsLoginItemApprovalRow"));
+        auto* approval = new QHBoxLayout(approvalRow);
+        approval->setContentsMargins(0, 0, 0, 0);
+        QLabel* text = SettingsStyle::secondaryLine(m_strings.say("settingsLoginItemApproval"), m_scale, approvalRow);
         text->setObjectName(QStringLiteral("settingsLoginItemApproval"));
         approval->addWidget(text, 1);
-        auto* open = new QPushButton(m_strings.say("settingsLoginItemOpenSettings"), rows);
+        auto* open = new QPushButton(m_strings.say("settingsLoginItemOpenSettings"), approvalRow);
         open->setObjectName(QStringLiteral("settingsLoginItemOpenSettings"));
         connect(open, &QPushButton::clicked, this, [this] { m_loginItem.openSettings(); });
         approval->addWidget(open);
         if (m_showsOnboardingShortcuts)
-            approval->addWidget(keyHint(QStringLiteral("Ctrl+I"), m_scale, rows));
-        layout->addLayout(approval);
+            approval->addWidget(keyHint(QStringLiteral("Ctrl+I"), m_scale, approvalRow));
+        // Above a failure line that may be there already.
+        layout->insertWidget(0, approvalRow);
+        // A new widget joins the end of the window's tab order; this one belongs after the switch.
+        setTabOrder(m_toggle, open);
+        // Under a visible parent a new child needs its own show; otherwise it appears together
+        // with the parent.
+        approvalRow->show();
     }
-    if (const auto& error = m_loginItem.error()) {
-        QLabel* failure = SettingsStyle::line(m_strings.say("settingsLoginItemFailed") + u' '
-                                                  + QString::fromStdString(error->description()),
-                                              SettingsStyle::red(), m_scale, rows);
-        failure->setObjectName(QStringLiteral("settingsLoginItemFailed"));
-        layout->addWidget(failure);
+    const auto& error = m_loginItem.error();
+    auto* failure = m_rows->findChild<QLabel*>(QStringLiteral("settingsLoginItemFailed"), Qt::FindDirectChildrenOnly);
+    if (error) {
+        const QString text =
+            m_strings.say("settingsLoginItemFailed") + u' ' + QString::fromStdString(error->description());
+        if (failure) {
+            failure->setText(text);
+        } else {
+            failure = SettingsStyle::line(text, SettingsStyle::red(), m_scale, m_rows);
+            failure->setObjectName(QStringLiteral("settingsLoginItemFailed"));
+            layout->addWidget(failure);
+            failure->show();
+        }
+    } else if (failure) {
+        retire(failure);
     }
-    // The local layout belongs to the new rows; this->layout() is the outer one, which the
-    // constructor made a QVBoxLayout, so the cast holds.
-    static_cast<QVBoxLayout*>(this->layout())->addWidget(rows);
-    // Layouts are not widgets, so a container without an approval or failure line has no widget
-    // children and is hidden. Under a visible parent a new child needs its own show; otherwise it
-    // appears together with the parent.
-    if (rows->findChildren<QWidget*>().isEmpty())
-        rows->hide();
-    else if (isVisible())
-        rows->show();
+    // Retired lines are still children here, so the container goes by what is due.
+    m_rows->setVisible(needsApproval || error.has_value());
 }
 
 // --- UpdateRows
